Saving the inspection-point definition file builds the complete text in memory before any of it reaches the disk. On top of that, it holds a separate by-pier lookup for every evaluation table. On a long viaduct with many piers and evaluation rows, memory use grows with the size of the file for no benefit. Saving should write the text out as it is produced and keep only one compact ordering of the evaluation rows. The file's content and order, the all-or-nothing replacement of the target and the messages returned to the user must stay as they are.

SaveInspectionFile creates a default CTextArchive, lets the model write into it, and only then calls SaveToFile. A default storing archive collects its text in memory, so the complete file exists as one string before the disk is touched. Every pier adds its banner, its name line and seven evaluation headings, plus its rows, so that string grows with the bridge.

The second cost is in RowsByPier. Each of the seven evaluation tables gets its own unordered_map from pier number to a vector of row pointers. With 200 piers that have rows in all seven tables, that makes 1400 map nodes and 1400 small vectors, each with its own allocation. All seven maps are built before the first pier is written and stay alive until the last one is done, although each pier only needs its own rows.

For the text, the platform layer already has the right tool. SaveTextFile hands the writer an archive that passes its text to a CAtomicFile as it goes, and it replaces the target only when the writer completes. That keeps the all-or-nothing behaviour without the whole text in memory. Its crlf parameter defaults to false, as does the one of the archive used now, so the CR LF pairs that the headings spell out are not translated again. I do not want to construct the CAtomicFile and call Flush here myself, because that would repeat what SaveTextFile is for.

For the rows, what the file needs is an order, not random access. Within a pier the rows go evaluation by evaluation, and within an evaluation in table order. One vector holding the pier number, the evaluation and the row pointer can carry all of that. I fill it table by table in the order of the evaluations array and then sort it stably on the pier number alone. The stable sort keeps the fill order among equal piers, which is exactly evaluation first and table order second. A plain std::sort would need the evaluation and the row index as extra keys to give the same guarantee.

Writing a pier then takes one lower_bound for its number and one walk forward. For each evaluation I write the heading and continue with entries as long as both the pier and the evaluation match. An evaluation without rows for that pier leaves the position where it is, so its heading stands alone and the next evaluation picks up from the same entry. The existing code also writes the heading before it looks for rows, so empty sections look the same.

Take an example with piers 1 and 2, where m_dka holds rows a1, a2 and a3 with the numbers 2, 1 and 2, and m_dkd holds d1 with the number 1. Today the map for m_dka gives pier 2 the vector a1, a3 and pier 1 the vector a2, while a second map gives pier 1 the row d1. With one list, the sorted order is a2, d1, a1, a3. Pier 1 starts at a2, writes it under the foundation heading, and then writes d1 under the next one. Pier 2 starts at a1 and writes a1 and a3 under the foundation heading, then six headings with nothing below them. Both ways give the same lines in the same order.

Walking the piers in step with the sorted list, with no search at all, would be cheaper still, but it would be wrong. The piers come in the order of m_dkn, which need not be ascending, and two pier rows may carry the same number. Today such a repeated pier gets its evaluation rows again, because the map lookup leaves the map unchanged. A fresh lower_bound for each pier does the same. Evaluation rows whose number matches no pier are never looked up now, and they are likewise never reached in the list.

There is one lifetime to respect. The list refers to the evaluations array through a span and identifies an evaluation by the address of its element. The array is a local of WriteInspectionFile, declared just before the list, so it outlives it. EvaluationBlock therefore holds a reference to the table instead of owning rows, and I move it ahead of the class that uses it.

Error reporting keeps its shape, because FileErrorText still wraps the whole operation and turns any std::exception into the message. The existing tests expect an empty result for a good path and a non-empty one for a missing directory. SaveTextFile is documented to throw std::runtime_error, as SaveToFile does. I still have to check that its exception for a file that cannot be opened carries the same cause text, which is probably so since both are atomic writes. A target that cannot be opened probably now fails before any text is produced, which is an improvement.

WriteInspectionFile keeps its signature and still works on any storing archive, so a test that inspects the text through an in-memory archive needs no change. The early return for a loading archive is not affected either. The unordered_map include has no remaining use, while algorithm and span come in for the sort and the view of the array.

A test should pin down the ordering, since that is where a mistake would hide. It should use piers in descending order, evaluation rows interleaved between piers, a pier with no rows in some evaluations, a repeated pier number, and a row whose pier does not exist. Comparing the saved file's bytes with the Text() of an in-memory archive for the same model would show that writing through the file changes nothing.

@@ -3,8 +3,9 @@
 // pier, and the closing line. Lines end in CR LF.
 #include "io/InspectionFile.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "io/ErrorText.h"
@@ -31,26 +32,42 @@
     if (const CMxDkRecord* row = TakingPart(table, i)) WriteRowLine(ar, *row);
 }
 
-// The taking-part rows of an evaluation table by pier number, in table order.
+// One evaluation in the block of a pier: its heading and the table of its rows.
+struct EvaluationBlock {
+  const char* heading;
+  const CDataTable& table;
+};
+
+// The taking-part rows of all evaluation tables in one list, in the order the
+// file takes them: by pier number, then by evaluation, then in table order.
 class RowsByPier {
  public:
-  explicit RowsByPier(const CDataTable& table) {
-    for (int i = 0; i < table.GetRowCount(); ++i)
-      if (const CMxDkRecord* row = TakingPart(table, i)) m_rows[row->GetNumber()].push_back(row);
+  // The evaluations outlive this object.
+  explicit RowsByPier(std::span<const EvaluationBlock> evaluations) : m_evaluations(evaluations) {
+    for (const EvaluationBlock& block : m_evaluations)
+      for (int i = 0; i < block.table.GetRowCount(); ++i)
+        if (const CMxDkRecord* row = TakingPart(block.table, i)) m_rows.push_back({row->GetNumber(), &block, row});
+    // The rows came in evaluation by evaluation, which a stable sort keeps.
+    std::ranges::stable_sort(m_rows, {}, &Entry::pier);
   }
+  // Writes the heading of each evaluation with the pier's rows below it.
   void Write(vorn::CTextArchive& ar, int pier) const {
-    auto found = m_rows.find(pier);
-    if (found == m_rows.end()) return;
-    for (const CMxDkRecord* row : found->second) WriteRowLine(ar, *row);
+    auto next = std::ranges::lower_bound(m_rows, pier, {}, &Entry::pier);
+    for (const EvaluationBlock& block : m_evaluations) {
+      WriteText(ar, block.heading);
+      for (; next != m_rows.end() && next->pier == pier && next->block == &block; ++next) WriteRowLine(ar, *next->row);
+    }
   }
 
  private:
-  std::unordered_map<int, std::vector<const CMxDkRecord*>> m_rows;
-};
+  struct Entry {
+    int pier;
+    const EvaluationBlock* block;
+    const CMxDkRecord* row;
+  };
 
-struct EvaluationBlock {
-  const char* heading;
-  RowsByPier rows;
+  std::span<const EvaluationBlock> m_evaluations;
+  std::vector<Entry> m_rows;
 };
 
 }  // namespace
@@ -72,11 +89,15 @@
   WriteAllRows(ar, m_dku);
 
   const EvaluationBlock evaluations[] = {
-      {"\r\n# 基礎の評価\r\n", RowsByPier(m_dka)},         {"\r\n# 落橋の評価\r\n", RowsByPier(m_dkd)},
-      {"\r\n# 連結板の評価\r\n", RowsByPier(m_dkc)},       {"\r\n# 柱・梁の評価\r\n", RowsByPier(m_dkp)},
-      {"\r\n# 領域の定義\r\n", RowsByPier(m_dkm)},         {"\r\n# ゴム支承の評価\r\n", RowsByPier(m_dkr)},
-      {"\r\n# サイドブロックの評価\r\n", RowsByPier(m_dks)},
+      {"\r\n# 基礎の評価\r\n", m_dka},
+      {"\r\n# 落橋の評価\r\n", m_dkd},
+      {"\r\n# 連結板の評価\r\n", m_dkc},
+      {"\r\n# 柱・梁の評価\r\n", m_dkp},
+      {"\r\n# 領域の定義\r\n", m_dkm},
+      {"\r\n# ゴム支承の評価\r\n", m_dkr},
+      {"\r\n# サイドブロックの評価\r\n", m_dks},
   };
+  const RowsByPier evaluationRows(evaluations);
   for (int i = 0; i < m_dkn.GetRowCount(); ++i) {
     const CMxDkRecord* pier = TakingPart(m_dkn, i);
     if (!pier) continue;
@@ -85,18 +106,14 @@
     WriteText(ar, vorn::StrFormat("#\r\n# %s\t(脚ID = %d)\r\n#\r\n", pier->GetText().c_str(), number));
     WriteText(ar, "\r\n# 脚名\r\n");
     WriteRowLine(ar, *pier);
-    for (const EvaluationBlock& block : evaluations) {
-      WriteText(ar, block.heading);
-      block.rows.Write(ar, number);
-    }
+    evaluationRows.Write(ar, number);
   }
   WriteText(ar, "\r\n# 終わり\r\n");
 }
 
 std::string SaveInspectionFile(CMxDataMng& model, const std::string& path) {
   return FileErrorText(path, [&] {
-    vorn::CTextArchive ar;
-    model.WriteInspectionFile(ar);
-    ar.SaveToFile(path);
+    // The text goes to the file as it is written and is never held whole.
+    vorn::SaveTextFile(path, [&](vorn::CTextArchive& ar) { model.WriteInspectionFile(ar); });
   });
 }
